When the filter of a try statement calls a script function and that function raises an error, the handler block runs as if it were still inside the failed function. It should run in the function that holds the try, so that its locals, parameters and return work correctly.

run_try records ctx->top and ctx->frame before the protected block. When that block fails, the outer catch restores both: unwind_silently goes back to saved_frame, the loop frees values down to saved_top, and stop_flag is cleared. The filter block then runs under its own try, and its catch sets filter to 1 and frees values down to saved_top, but never touches ctx->frame. If the error came from a script function that the filter called, that function's frame stays current while run_block(ctx, ps.to(x)) runs the handler.

Take a try inside function g whose filter calls h, and let h raise an error. At the inner catch, ctx->frame is saved_frame + 1. Under the present lines ctx->top returns to saved_top but the frame stays at saved_frame + 1, so the handler runs with h's frame: a local it reads is probably looked up in h, and a return in it probably ends h instead of g. With the new lines the frame is saved_frame again before the handler starts. If the filter fails without calling anything, for example on an undefined variable, the frame is already saved_frame, so the handler starts from the same frame and stack top as today.

Both failures need the same cleanup, so I put it in one helper that both catches call. A lone unwind_silently call in the inner catch would also repair the frame, but the two copies of the cleanup could drift apart again. The order matters: the frames must go first, because unwinding probably has its own rules for releasing a call's arguments, and freeing the values first would take them away from under it. I use the silent unwinding here as well, because the filter's error is swallowed and a printed trace would be misleading. Clearing stop_flag in the inner catch means that a flag left by the failed filter cannot be taken for a return by the handler.

A failing filter still counts as true, so the handler still runs, and the rethrow for a false filter keeps the original code and message. A test should put a try in a function with a parameter and a local, let the filter call a one-argument function that fails, and check that the handler reads the outer values and that its return gives the outer function's result. A second case should let the error arise two calls deep in the filter, so that more than one frame has to go.

@@ -470,6 +470,17 @@
   finish_return(ctx, real_scalar(0));
 }
 
+// After an error in a part of a try statement: removes the calls it left
+// open, then its values, so that the next part runs in the try's own frame.
+void drop_failed_part(ScriptContext* ctx, Frame* frame, Datum* top) {
+  unwind_silently(ctx, frame);
+  while (ctx->top > top) {
+    Datum v = *ctx->top--;
+    free_datum_data(&v);
+  }
+  ctx->stop_flag = 0;
+}
+
 // try: the protected block runs under a handler that takes every error.
 void run_try(ScriptContext* ctx, const Positions& ps, const uint8_t* body, uint32_t f, uint32_t x,
              uint32_t n) {
@@ -482,12 +493,7 @@
     uint32_t code = e.code;
     std::string message = e.message;
     record_exception(ctx, code, message.c_str());
-    unwind_silently(ctx, saved_frame);
-    while (ctx->top > saved_top) {
-      Datum v = *ctx->top--;
-      free_datum_data(&v);
-    }
-    ctx->stop_flag = 0;
+    drop_failed_part(ctx, saved_frame, saved_top);
     long filter = 1;
     try {
       run_block(ctx, ps.to(f));
@@ -501,10 +507,7 @@
       free_datum_data(&v);
     } catch (const x_exception&) {
       filter = 1;
-      while (ctx->top > saved_top) {
-        Datum v = *ctx->top--;
-        free_datum_data(&v);
-      }
+      drop_failed_part(ctx, saved_frame, saved_top);
     }
     if (!filter) throw x_exception(code, message.c_str());
     run_block(ctx, ps.to(x));
